The comparer test only tries priorities between -7 and 5, and passes each pair in one argument order. It should also cover priorities at the limits of int and the swapped order, so that a comparer that overflows or contradicts itself cannot pass unnoticed.

The table in the comparer test holds five pairs, all of small numbers, and the loop calls Compare(&x, &y) once for each. The comment above the table says the result is the sign and not the difference, and {5, 2, 1} does reject a comparer that returns the raw difference. It does not reject one that subtracts and then takes the sign, because x - y never overflows for any of these pairs. priorityLevel is a plain int, so someone who wants a set-up to run before or after everything else may well choose a value at the end of the range.

I extend the existing table, since the loop already does what the new pairs need. The first group has differences that do not fit in an int. For highest against -1, the expected result is 1, but a subtraction overflows and typically wraps to a negative number, which gives -1. For comparison, 5 against 2 gives 1 with either approach, so the present table cannot tell them apart. The second group covers adjacent values at both ends of the range and equality at each end, where a comparer that widens to float would lose the difference between highest and highest - 1.

I also check each pair with its arguments swapped, expecting -c.expected. Sorting needs the two directions to agree, and today a comparer that answers wrongly only when the smaller and larger values trade places could pass. With 5 and 2, the loop now expects 1 and then -1; with 3 and 3, it expects 0 both times. Negating the expected value is safe because it is only ever -1, 0 or 1. The swapped check prints c.y before c.x, so a failure names the operands in the order they were passed.

The comparer uses > and < on priorityLevel, so these expectations already hold and no game code has to change. I keep the cases at the level of the comparer instead of running Initialize with extreme priorities, because a failure here points straight at the comparison. The limits come from std::numeric_limits, which needs the <limits> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,14 +147,25 @@
     struct Case {
         int x, y, expected;
     };
-    // The result is the sign and not the difference: 5 against 2 gives 1, not 3.
-    const Case cases[] = {{5, 2, 1}, {-1, 2, -1}, {3, 3, 0}, {-7, -7, 0}, {0, -1, 1}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        // The result is the sign and not the difference: 5 against 2 gives 1, not 3.
+        {5, 2, 1}, {-1, 2, -1}, {3, 3, 0}, {-7, -7, 0}, {0, -1, 1},
+        // The difference of these does not fit in an int, so a comparer that subtracts would
+        // overflow and could answer with the wrong sign.
+        {highest, -1, 1}, {highest, lowest, 1}, {0, lowest, 1}, {lowest, 1, -1},
+        // Adjacent and equal values at both ends of the range.
+        {highest, highest - 1, 1}, {lowest, lowest + 1, -1}, {highest, highest, 0}, {lowest, lowest, 0},
+    };
     LevelSetUp x, y;
     Orvo::Managers::Game::OrvoMonoComparetor comparer;
     for (const Case& c : cases) {
         x.priorityLevel = c.x;
         y.priorityLevel = c.y;
         EXPECT_EQ(comparer.Compare(&x, &y), c.expected) << c.x << " vs " << c.y;
+        // Sorting relies on the swapped question getting the opposite answer.
+        EXPECT_EQ(comparer.Compare(&y, &x), -c.expected) << c.y << " vs " << c.x;
     }
 }
 
